Sending a vendor record to the reader's escape code fails when the reader's feature list has an entry of a wrong length ahead of the escape feature. The lookup gives up at the odd entry and reports the escape feature as missing, although the reader does offer it, so the user cannot reach the reader this way. The lookup should pass over an entry whose length is wrong, provided its value lies within the reply, and use the escape code that follows. A list without a usable escape feature should still be reported as unsupported.

For the escape destination, `ResolveVendorCode` asks the reader for its features with `CM_IOCTL_GET_FEATURE_REQUEST`, decodes the reply once with `DecodeFeatureList` and looks for `FEATURE_CCID_ESC_COMMAND` in the result. If `FindFeature` returns false, `*missing` becomes true and the function returns `SCARD_E_UNSUPPORTED_FEATURE`.

The weakness lies in what a single decode can give. A decoded list that stops early keeps only the entries that were whole before the stop, and records the reason in `stop` and the position in `stopOffset`. `ResolveVendorCode` looks at neither field. An entry with a length its tag cannot have therefore hides whatever comes after it, and the function treats "not decoded" as "not offered". The contract in the header reserves `*missing` for a list that has no escape feature, so the answer is wrong for a reader that lists the feature after an odd entry.

Take a ten-byte reply: 12 02 01 00 13 04 42 33 00 12. The first entry has tag 0x12 and a length of 2, where a feature needs 4. The second has tag 0x13, which is `FEATURE_CCID_ESC_COMMAND`, and carries the code 0x42330012. Today the decoder stops at offset 0 with `TLV_WRONG_LENGTH`, the list holds no entries, and the caller gets `SCARD_E_UNSUPPORTED_FEATURE` with `*missing` true. With the new search, the first pass ends the same way, but the odd entry is measured as two header bytes plus two value bytes. The second pass starts at offset 4, finds the escape entry, and the caller gets `SCARD_S_SUCCESS` with 0x42330012 in `*code`.

A wrong length is still a usable length as far as walking the list goes. The entry says how many value bytes it has, and if those bytes fit in the reply, the next entry starts right after them. I put that step in `OffsetPastStop` and the loop in `FindEscapeCode`, which decodes from the current offset, returns as soon as the feature is found, and otherwise moves on past the entry that stopped the decoder.

The other stop reasons offer no such way on. With `TLV_CUT_SHORT`, a tag, length or value runs past the end, so nothing readable can follow. `TLV_TOO_MANY` does not arise in practice, because the reply buffer has room for no more feature entries than a `FeatureList` holds. For these, and for `TLV_WHOLE`, `OffsetPastStop` returns `length`, which ends the loop after that pass.

One alternative is to make `DecodeFeatureList` itself continue past a wrong length. I decide against it because its early stop is documented behaviour, and feature discovery, which shares the same record types, probably reports `stop` and `stopOffset` to the user. Another is a hand-written TLV walk here that looks only for tag 0x13. That would duplicate the big-endian code reading and the length rule that the decoder already owns. Calling the decoder again from a later offset keeps both in one place, and costs only a repeated decode of a short buffer.

The bounds need care, because the length byte comes from the reader. `OffsetPastStop` first checks that the tag and length of the stopping entry lie inside the remaining bytes, and only then reads the length byte. The resulting offset is capped at `length`. For a four-byte reply of 12 09 01 00, the entry claims nine value bytes where two remain. Whichever stop reason the decoder chooses for it, the search ends at the end of the reply, and the caller still gets `SCARD_E_UNSUPPORTED_FEATURE` with `*missing` true.

The loop also has to terminate. Each time a wrong length is passed over, the offset grows by at least the two header bytes, even when the entry claims a length of 0, and in every other case it jumps to the end. An empty reply never enters the loop and gives false, so it counts as a list without the feature.

There is one risk in carrying on after a malformed entry: if the length byte itself is corrupt, the next pass could start in the middle of another entry. A code is accepted only where the decoder reads a whole entry with the escape tag, which makes an accidental match unlikely. An escape entry that itself has a wrong length is passed over like any other, and its bytes are never used as a code.

Callers keep the same interface. Both the command line and the window pass a target, a code pointer and a `missing` flag, and neither has to change. The first pass decodes the same bytes as before, so a list that gives an escape code today gives the same code. A failed feature request still returns its own status before any searching starts. The local `FeatureList` moves into the loop, and the comment above `ResolveVendorCode` now has to say that an odd entry does not end the search.

A test can script the `Control` entry of the `pcsc` table to answer with chosen bytes. It should pin down the ten-byte reply above, two odd entries in a row before the escape entry, and an odd entry of length 0. On the negative side, it should cover an odd entry with nothing after it, an escape entry of a wrong length on its own, and the overlong four-byte reply, each with `*missing` true and `SCARD_E_UNSUPPORTED_FEATURE`.

@@ -1,5 +1,6 @@
 // Vendor request cores: the command table, the request record, its
-// destination and the SCardControl exchange.
+// destination (with the search of the reader's feature list for the escape
+// code) and the SCardControl exchange.
 #include "core/compose/vendor.h"
 
 #include <cstring>
@@ -23,6 +24,45 @@
 // The ceiling of the one-byte Le. Clamping to it before the uint8_t cast keeps a large count from
 // wrapping: 300 gives 255, not 44.
 constexpr uint32_t VENDOR_LE_MAX = 255;
+
+// The tag and the length that start a feature TLV, a byte each. The four bytes of the code follow.
+constexpr uint32_t FEATURE_TLV_HEADER_SIZE = 2;
+static_assert(int(FEATURE_TLV_HEADER_SIZE + sizeof(uint32_t)) == FEATURE_TLV_SIZE);
+
+// The offset just past the entry that stopped `list`, which was decoded from these bytes. Only an
+// entry of a wrong length can be passed over, since its own length byte still tells where the next
+// one starts. For any other stop, and for an entry that runs past the end, the result is `length`:
+// nothing is left to read.
+uint32_t OffsetPastStop(const BYTE* bytes, uint32_t length, const FeatureList& list)
+{
+    if (list.stop != TLV_WRONG_LENGTH)
+        return length;
+    uint32_t valueOffset = list.stopOffset + FEATURE_TLV_HEADER_SIZE;
+    if (valueOffset > length)
+        return length;
+    uint32_t next = valueOffset + bytes[list.stopOffset + 1];
+    return next < length ? next : length;
+}
+
+// Looks for the escape code in a whole feature reply. The decoder stops at an entry of a wrong
+// length, so the search decodes again from the entry after it. An escape entry that has a wrong
+// length itself is passed over too, and its bytes are never taken for a code.
+bool FindEscapeCode(const BYTE* bytes, uint32_t length, DWORD* code)
+{
+    uint32_t offset = 0;
+    // Every pass moves on by at least a TLV header or goes to the end, so the loop ends even for
+    // entries that claim a length of 0.
+    while (offset < length) {
+        const BYTE* rest = bytes + offset;
+        uint32_t restLength = length - offset;
+        FeatureList list;
+        DecodeFeatureList(rest, restLength, &list);
+        if (FindFeature(list, FEATURE_CCID_ESC_COMMAND, code))
+            return true;
+        offset += OffsetPastStop(rest, restLength, list);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 }
 
 // *missing is cleared first, so it stays false on every path except an answered feature list that
-// lacks the escape feature. The fixed and given codes never touch the card.
+// lacks the escape feature. An entry of a wrong length ahead of the escape feature does not make it
+// missing: the search goes on behind that entry. The fixed and given codes never touch the card.
 LONG ResolveVendorCode(SCARDHANDLE card, const VendorTarget& target, DWORD* code, bool* missing)
 {
     *missing = false;
@@ -83,14 +124,12 @@
         return SCARD_S_SUCCESS;
     }
     BYTE reply[FEATURE_REPLY_SIZE];
-    FeatureList list;
     // A failed feature request returns its own status with *missing false. This lets the caller
     // tell a reader that did not answer from one that lacks the feature.
     ControlOutcome outcome = SendControl(card, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, reply, sizeof reply);
     if (outcome.status != SCARD_S_SUCCESS)
         return outcome.status;
-    DecodeFeatureList(reply, outcome.returned, &list);
-    *missing = !FindFeature(list, FEATURE_CCID_ESC_COMMAND, code);
+    *missing = !FindEscapeCode(reply, outcome.returned, code);
     return *missing ? SCARD_E_UNSUPPORTED_FEATURE : SCARD_S_SUCCESS;
 }
 
